utf8_to_utf16 is documented as turning malformed input into U+FFFD, but a sequence that uses more bytes than its code point needs is decoded as if it were correct. The bytes C1 94 come out as a plain T, so broken text in a sheet file can pass for a keyword without any sign of damage. Such an overlong sequence should become a single U+FFFD, as a complete sequence for a surrogate or for a value above U+10FFFF already does. Well-formed text and the other malformed cases must convert as today, and the opening comment should say what counts as malformed.

The opening comment promises that malformed input becomes U+FFFD, and utf8_to_utf16 keeps most of that promise. It marks a byte that cannot start a sequence as bad, it stops at a missing continuation byte, and after assembling the value it rejects surrogates and anything above 0x10FFFF. What it never asks is whether the value needed as many bytes as were spent on it. UTF-8 allows exactly one spelling per code point, the shortest, so a longer spelling is malformed too.

The cause is that the length of the sequence is forgotten once the loop is done. The branches set cp and extra from the lead byte, the loop shifts in six bits per continuation byte, and the final condition looks at ok and cp alone. A small cp passes that condition whether it came from one byte or from four.

Take the five bytes C1 94 52 55 45. The lead C1 matches the two-byte pattern, so cp starts as 1 and extra is 1. The byte 94 contributes 0x14, which gives 0x54, the letter T. The final condition finds nothing wrong, and the function returns TRUE, a four-unit string that looks perfectly healthy. With the check I have in mind, 0x54 is compared with 0x80, the least value that needs two bytes, and fails. The result is then U+FFFD followed by RUE.

A three-byte example behaves the same way. E0 81 81 starts at 0, becomes 1 after the first continuation byte and 0x41 after the second, so today it yields the letter A. The least value that needs three bytes is 0x800, so the new comparison turns the sequence into one U+FFFD.

This matters because callers compare decoded text. The sheet script code compares a decoded number format code with General, and the cell entry code compares text with TRUE, text that is probably decoded by this same function. In both places a damaged spelling is now taken for the keyword. Once U+FFFD stands in the text, the comparison fails and the damage shows in the value.

The smallest fix would be one more local variable, set in each branch beside cp and extra and tested at the end. It would work, but the loop would then begin with a chain that sets three loosely related variables, and whether the lead was legal would still be worked out afterwards from byte and extra. I prefer to let a helper, read_lead, return everything the lead byte announces: the number of continuation bytes, the bits it carries, the smallest code point that justifies the length, and whether it is a lead at all. Each pattern then has its facts on one line, and a missing minimum would be easy to notice.

Another way is to reject early, by narrowing the range allowed for the second byte after E0, ED, F0 and F4, and by refusing C0, C1 and F5 to F7 as leads. That also recognises overlong forms, but it changes how many replacements come out. The encoded surrogate ED A0 80 gives one U+FFFD today, because all three bytes are consumed before the value is judged. Under early rejection the last two bytes would be decoded afresh, and each would add its own U+FFFD. I have no reason to change that count, so I judge the value after the whole sequence is read, and an overlong sequence gets one U+FFFD in the same way.

The resynchronisation rule also has to survive. When a continuation byte is missing, the loop breaks before advancing i, so the offending byte is decoded as the next lead. For E0 80 41 this gives U+FFFD and then A, today and afterwards. The sequence is cut short before its length can be judged, and ok is already false, so the new comparison adds nothing there. Testing ok first keeps the order clear.

The bounds need care, because an off-by-one would damage valid text. The minimum is 0x80 for two bytes, 0x800 for three and 0x10000 for four, and the comparison must accept the minimum itself. C2 80 is therefore a valid U+0080, E0 A0 80 a valid U+0800 and F0 90 80 80 a valid U+10000. Just below them, C1 BF, E0 9F BF and F0 8F BF BF carry 0x7F, 0x7FF and 0xFFFF, and these must be replaced. ASCII gets a minimum of 0, so a genuine zero byte still decodes to U+0000, while C0 80 no longer does.

The reserve of text.size() units remains sufficient. A replacement takes one UTF-16 unit and always stands for at least one input byte, and an overlong sequence consumes at least two. Nothing in the new check can make the output longer than before, since one rejected value simply takes the place of one accepted value.

utf16_to_utf8 already handles its only malformed case, the surrogate without a partner, so its results should not move. It does, however, spell out the surrogate ranges and 0xFFFD on its own, and so does the decoder. As I am giving the rule names anyway, I want both directions to use the same predicates and the same replacement_character. The pair test still checks i + 1 < text.size() before it reads the next unit, and the else branch can ask for any surrogate, because a proper pair has been dealt with by then.

The helpers belong in an unnamed namespace in this source file. No caller needs them, and the public functions keep their signatures. std::size_t is now named in a struct here as well as in the loops, so I include cstddef directly and do not lean on the string headers for it. The masked lead bits need a static_cast to char32_t, because the masking yields an int and brace initialisation refuses the narrowing.

The opening comment needs more than the word malformed. It should list the cases for each encoding and state that each bad byte or sequence yields one U+FFFD, because that count is what someone writing an expected string has to know. The Latin-1 rule, a question mark for a unit that does not fit, stays as it is, and I only set it apart from the malformed cases.

A test should pin both sides of each boundary, using the three minimum values and the three overlong neighbours above, each overlong one giving exactly one U+FFFD. It should add C1 94 52 55 45, to show that the text after the bad sequence is kept, and C0 80, to show that it is not a zero unit. ED A0 80 and F4 90 80 80 should each still give one U+FFFD, and F0 9F 98 80 should still give the pair D83D DE00. For the other direction, a lone D800 should still be written as EF BF BD.

@@ -1,13 +1,78 @@
 /*
- * Converts text between UTF-8, UTF-16 and Latin-1, and folds letter case for comparisons. The
- * conversions never fail: malformed input becomes U+FFFD, and a unit that does not fit Latin-1
- * becomes '?'. The case helpers work one UTF-16 unit at a time, so their output keeps the input's
+ * Converts text between UTF-8, UTF-16 and Latin-1, and folds letter case for comparisons.
+ *
+ * The conversions never fail. Malformed input becomes U+FFFD. In UTF-8 that is a byte that cannot
+ * start a sequence, a sequence cut short, one longer than its code point needs, and one that
+ * spells a surrogate or a value above U+10FFFF; in UTF-16 it is a surrogate without its partner.
+ * Each such byte, sequence or surrogate gives one U+FFFD. A unit that does not fit Latin-1 is not
+ * malformed and becomes '?'.
+ *
+ * The case helpers work one UTF-16 unit at a time, so their output keeps the input's
  * length; ascii_upper touches only a to z, while fold_upper also covers Latin-1, Latin Extended-A,
  * Greek and Cyrillic, and fold_lower is built on fold_upper.
  */
 #include "host/engine/utf.h"
 
+#include <cstddef>
+
 namespace zorvane::host {
+
+namespace {
+
+// Stands in for malformed input, whichever way the text is converted.
+constexpr char32_t replacement_character = 0xFFFD;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+constexpr bool is_high_surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(char32_t c)
+{
+    return is_high_surrogate(c) || is_low_surrogate(c);
+}
+
+constexpr bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// What the first byte of a UTF-8 sequence announces about the rest.
+struct Utf8Lead {
+    std::size_t extra; // continuation bytes that must follow
+    char32_t bits;     // the top bits of the code point, carried by the lead itself
+    char32_t smallest; // the least code point that needs a sequence of this length
+    bool valid;        // false for a byte that cannot start a sequence
+};
+
+constexpr Utf8Lead read_lead(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {0, byte, 0, true};
+    if ((byte & 0xE0) == 0xC0)
+        return {1, static_cast<char32_t>(byte & 0x1F), 0x80, true};
+    if ((byte & 0xF0) == 0xE0)
+        return {2, static_cast<char32_t>(byte & 0x0F), 0x800, true};
+    if ((byte & 0xF8) == 0xF0)
+        return {3, static_cast<char32_t>(byte & 0x07), 0x10000, true};
+    // A stray continuation byte, or 0xF8 and up.
+    return {0, replacement_character, 0, false};
+}
+
+// Judges the value of a complete sequence. One below the smallest for its length is overlong:
+// C1 94 carries 0x54, which the single byte 54 already spells.
+constexpr bool is_well_formed(char32_t cp, char32_t smallest)
+{
+    return cp >= smallest && cp <= last_code_point && !is_surrogate(cp);
+}
+
+} // namespace
 
 std::u16string utf8_to_utf16(std::string_view text)
 {
@@ -16,36 +81,24 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0xFFFD;
-        std::size_t extra = 0;
-        if (byte < 0x80) {
-            cp = byte;
-        } else if ((byte & 0xE0) == 0xC0) {
-            cp = byte & 0x1F;
-            extra = 1;
-        } else if ((byte & 0xF0) == 0xE0) {
-            cp = byte & 0x0F;
-            extra = 2;
-        } else if ((byte & 0xF8) == 0xF0) {
-            cp = byte & 0x07;
-            extra = 3;
-        }
+        const Utf8Lead lead = read_lead(static_cast<unsigned char>(text[i]));
         ++i;
-        // A byte that cannot start a sequence (a stray continuation byte, or 0xF8 and up) has no
-        // extra bytes and is marked bad here, becoming one U+FFFD.
-        bool ok = byte < 0x80 || extra > 0;
-        for (std::size_t k = 0; k < extra; ++k, ++i) {
+        char32_t cp = lead.bits;
+        // A byte that cannot start a sequence has no extra bytes, so it alone becomes one U+FFFD.
+        bool ok = lead.valid;
+        for (std::size_t k = 0; k < lead.extra; ++k, ++i) {
             // On a missing or non-continuation byte the loop breaks before advancing i, so that
             // byte is decoded afresh as the next lead rather than swallowed.
-            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            if (i >= text.size() || !is_continuation(static_cast<unsigned char>(text[i]))) {
                 ok = false;
                 break;
             }
             cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = 0xFFFD;
+        // The value is judged only once the whole sequence is read, so a complete but malformed
+        // sequence gives one U+FFFD and not one per byte.
+        if (!ok || !is_well_formed(cp, lead.smallest))
+            cp = replacement_character;
         // Above U+FFFF the value splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // whose top ten bits give D83D and low ten bits DE00.
         if (cp >= 0x10000) {
@@ -67,11 +120,11 @@
         char32_t cp = text[i];
         // A high surrogate joins a following low one into one code point; any surrogate left
         // unpaired becomes U+FFFD, written as three bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(cp) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (is_surrogate(cp)) {
+            cp = replacement_character;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
